A pose carries a square and a division term for the lens, `lensSquare` and `lensDivision`, but the map form of a frame's truth drops both. A truth whose pose sets either one comes back from its map with that term at 0, so anything measured against it uses a different lens, and nothing says so. Both terms should survive writing and reading, at float precision. Where a term is 0 the written map should stay as it is today, and maps without the terms must still read, as 0. A term that is present must be a finite float, or reading raises an error.

The truth of a frame is written to a map and read back through one list of names and fields, which `forEachScalar` walks for both directions. The list has rows for `centerFact`, `centerX` and `centerY`, but none for the pose's other two lens fields, `lensSquare` and `lensDivision`. `CameraPose` declares both as doubles that default to 0, meaning that the term is absent.

Because writer and reader share the list, the omission is symmetric and therefore silent. The writer never adds an entry for either field, and the reader starts from a fresh `FrameTruth` and never touches them. A pose with a non-zero term turns into a pose with a zero term, with no error on either side. The shared list keeps the two sides' names from drifting apart, but it cannot notice a field that neither side mentions.

Take a truth with `lensDivision` at -0.3 and `lensSquare` at 0. Today its map has no entry for either, and reading it gives 0 for both. With the new lines the map gains a `lensDivision` entry holding the float nearest -0.3, which reads back as about -0.30000001, while `lensSquare` is still left out and reads as 0. The small difference is the float rounding that the other scalars already have.

The simplest fix would be two more ordinary rows. I reject that because every row is required: the reader calls `childAs<float>` for each name, and that raises when the name is missing. Scans saved earlier have neither entry, so they would stop reading. The writer would also add two entries to every map, including those of the plain lens, and anything that compares or counts entries would notice.

So the list has to say which entries may be missing. I give each row a presence, `Required` or `Optional`, in a small aggregate that replaces the `std::pair`. The presence defaults to `Required`, so the existing rows keep their text and their meaning, and only the two lens rows state otherwise. The alternative is a second list for the optional terms, but then the writer and the reader would each have to walk two lists, and forgetting one of them on one side is the kind of drift that the shared list exists to prevent.

The rule for an optional entry has two halves: the writer leaves it out at 0, and the reader takes its absence as 0. Neither half is right without the other, so I put them next to each other in two helpers, `storeScalar` and `loadScalar`, and the lambdas in `truthMap` and `truthFromMap` only pass their arguments on. The finite check and its message move into `loadScalar` unchanged, together with the remarks about float precision and about why a non-finite truth is refused.

The writer's test for 0 is made on the float that would be stored, not on the double. A term such as 1e-60 becomes 0 as a float, so testing the double would write an entry that says 0. Testing the float leaves it out, and it reads as 0 in either case. A NaN compares unequal to 0, so it is written and the reader then refuses it, which is how the required scalars behave. Dropping a NaN quietly would turn a broken truth into a plausible one.

On the reading side, `valueOr` from the tree would be shorter, but it also returns its fallback when the entry holds another type. That suits a hand-written configuration and not a ground truth: a `lensSquare` stored as a string would read as 0 and bring the silent loss back. I therefore ask `has` first and fall back only when the name is really missing. An entry that is present goes through `childAs<float>` and the finite check like any other scalar. This is a visible difference, since a map with a malformed entry under one of these names reads today because the entry is ignored, and it will raise from now on.

Calling `has` does not disturb the existing errors for bad input. The two rows stand after `centerFact`, so required rows are read before them, and something that is no map at all, or that lacks `angle`, already raises at the first row. The position also has no effect on the written map, because its entries are ordered by name and not by insertion.

As for callers, the scan writer stores `truthMap` of each frame, and the detection stream tool measures detections against `truthFromMap`. Their calls compile unchanged, as no signature moves. What they notice depends on whether `detectionPose` ever fills in these terms, for instance for a camera with a barrel, and that still has to be checked. If it leaves them at 0, written scans are the same as before. If it sets them, the stream tool gets the pose that was actually rendered, which is the point of a ground truth.

Two smaller things go along with this. `std::pair` was the reason for including `<utility>`, so that include goes. The comment at the top of the file has to mention the optional terms, because it describes what the list contains and what reading checks. The header's description of the map's entries should name the two keys as well, but that belongs in a separate step. I use the field names as keys, like the neighbouring rows do; the detection map probably spells them the same way, which is worth confirming.

A test should pin down both directions. A truth with `lensSquare` at 0.25 and `lensDivision` at -0.5, which are exact as floats, should come back with those values. A truth with both at 0 should give a map where `has` is false for both names, and that map should read back with zeros. A NaN in `lensDivision` should raise `synth: truth "lensDivision" is not finite`, and a string under `lensSquare` should raise the type error that names the key. One case should set only a single term, so that the two are shown to be independent.

@@ -1,13 +1,14 @@
 /*
  * Computes and serialises the ground truth of a synthetic frame: the camera's pose and position,
  * and for each grid corner its projected pixel and whether it is seen. Writing and reading share
- * one list of names and fields, so the two stay symmetric. Reading checks that every scalar is
- * finite and that both arrays have the expected type and shape.
+ * one list of names and fields, so the two stay symmetric. The square and division terms of the
+ * lens are optional in that list: a map holds them only when they are not 0, and a map without
+ * them reads as 0. Reading checks that every scalar is finite and that both arrays have the
+ * expected type and shape.
  */
 #include "tools/synth/frame_truth.h"
 
 #include <cmath>
-#include <utility>
 
 #include "quorel/error.h"
 
@@ -25,15 +26,27 @@
   return p.x >= 0.0 && p.y >= 0.0 && p.x <= width - 1.0 && p.y <= height - 1.0;
 }
 
-// Calls visit(name, field) for every float entry of a truth map; one list
-// serves both the writer and the reader, so their names cannot drift apart.
+// Whether a truth map must hold an entry. An optional entry is left out when it is 0 and reads as
+// 0 when it is absent, so maps written without it stay readable.
+enum class Presence { Required, Optional };
+
+// One float entry of a truth map: its name, a pointer to the field it carries and its presence.
+template <class Pointer>
+struct ScalarEntry {
+  const char* name;
+  Pointer field;
+  Presence presence = Presence::Required;
+};
+
+// Calls visit(name, field, presence) for every float entry of a truth map; one
+// list serves both the writer and the reader, so their names cannot drift apart.
 template <class Truth, class Visit>
 void forEachScalar(Truth& t, Visit visit) {
   auto& p = t.pose;
   auto& c = t.camera;
   // Every listed field is a double, so one pointer type serves them all. A const Truth yields
   // const pointers for the writer.
-  const std::pair<const char*, decltype(&p.angle)> scalars[] = {
+  const ScalarEntry<decltype(&p.angle)> scalars[] = {
       {"angle", &p.angle},
       {"alpha", &p.alpha},
       {"beta", &p.beta},
@@ -44,6 +57,8 @@
       {"translateY", &p.translateY},
       {"translateZ", &p.translateZ},
       {"centerFact", &p.centerFact},
+      {"lensSquare", &p.lensSquare, Presence::Optional},
+      {"lensDivision", &p.lensDivision, Presence::Optional},
       {"centerX", &p.centerX},
       {"centerY", &p.centerY},
       {"pageAzimuth", &t.pageAzimuth},
@@ -51,7 +66,28 @@
       {"cameraY", &c.y},
       {"cameraZ", &c.z},
   };
-  for (const auto& [name, field] : scalars) visit(name, *field);
+  for (const auto& [name, field, presence] : scalars) visit(name, *field, presence);
+}
+
+// Adds one scalar to a truth map, as a float.
+void storeScalar(const pnt& map, const char* name, double value, Presence presence) {
+  const float stored = static_cast<float>(value);
+  // The stored float is tested, so a term too small for a float is left out as well. A NaN is not
+  // equal to 0: it is written, and loadScalar refuses it.
+  if (presence == Presence::Optional && stored == 0.0f) return;
+  map.addFloat(name, stored);
+}
+
+// The scalar `name` of a truth map; 0 for an optional one that is absent. An optional entry that is
+// present is checked like a required one, so a wrong type is not mistaken for a missing entry.
+double loadScalar(const pnt& map, const char* name, Presence presence) {
+  if (presence == Presence::Optional && !map.has(name)) return 0.0;
+  // Scalars are stored as floats, so they come back at float precision.
+  const double value = map.childAs<float>(name);
+  // A truth that is not finite would measure as "rms nan ... max 0": it is
+  // said instead.
+  if (!std::isfinite(value)) raiseError("synth: truth \"%s\" is not finite", name);
+  return value;
 }
 
 const cArray& checkedArray(const pnt& map, const char* name, int32_t type, int nx, int ny, int nz) {
@@ -91,7 +127,9 @@
 
 pnt truthMap(const FrameTruth& t) {
   pnt map = pnt::make(tNameSpace);
-  forEachScalar(t, [&](const char* name, const double& value) { map.addFloat(name, static_cast<float>(value)); });
+  forEachScalar(t, [&](const char* name, const double& value, Presence presence) {
+    storeScalar(map, name, value, presence);
+  });
   map.addInt("frame", t.frame);
 
   // The x and y of corner i sit at 2i and 2i + 1, matching the flat index row * kCornerColumns +
@@ -110,12 +148,8 @@
 
 FrameTruth truthFromMap(const pnt& map) {
   FrameTruth t;
-  // A truth that is not finite would measure as "rms nan ... max 0": it is
-  // said instead.
-  forEachScalar(t, [&](const char* name, double& value) {
-    // Scalars are stored as floats, so they come back at float precision.
-    value = map.childAs<float>(name);
-    if (!std::isfinite(value)) raiseError("synth: truth \"%s\" is not finite", name);
+  forEachScalar(t, [&](const char* name, double& value, Presence presence) {
+    value = loadScalar(map, name, presence);
   });
   t.frame = map.childAs<int32_t>("frame");
   const cArray& corners = checkedArray(map, "corners", tFloat, 2, kCornerColumns, kCornerRows);
